Sending a large batch of commands to the driver can hang a test forever. send() only writes, so once the driver's output pipe is full the driver stops reading, its input pipe fills up too, and both sides wait on each other. send() should keep going while the driver answers, and keep those answers for line(), lines() and errorText(). Sorting a large burst of output into lines should also not move the remaining bytes once per line. Finally, a read or a wait for the child's exit that a signal interrupts must not pass for end of output or a clean exit.

The hang comes from send() treating the conversation as one-way. It calls write() on in_ in a loop, and in_ is a blocking descriptor, because the constructor stores inPipe[1] without changing its flags. While that write blocks, nobody reads out_ or err_. The child's progress depends on somebody reading them, because a child that answers as it goes can itself block in a write.

On Linux a pipe holds 65536 bytes by default. Suppose a test sends 200000 bytes of short commands, and each command of about 6 bytes gets an answer of about 100 bytes. After some 650 answers the output pipe is full and the child stops inside its own write, having used only about 4000 bytes of commands. The parent goes on filling the input pipe until that is full as well, and its next write never returns. Neither process can free the other, and the test hangs with no message.

The program's tests do use send() with a whole block of commands, and the crash test calls kill() right after such a send. If the send hangs, that kill() is never reached. Whether today's command blocks are large enough to trigger the hang still has to be checked, but it depends also on how much the driver prints, which a test author cannot easily judge.

The fix is for send() to notice that the input pipe is full and to use that moment to take in output. For that, write() must return instead of blocking, so the parent's end has to be non-blocking. When write() then fails with EAGAIN, send() polls all three pipes without a time limit, calls drain(0) to collect whatever has arrived, and tries the write again. In the example above, the first write accepts up to 65536 bytes, a later one gives EAGAIN, poll() reports out_ as readable, drain(0) empties it, and the child can read on.

The flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 next to O_CLOEXEC would look simpler, but it would mark both ends, and the child would inherit a non-blocking standard input. An ordinary stream read there would then fail as soon as the pipe ran empty. The two ends of a pipe have separate status flags, so an fcntl on in_ leaves the child's input as it is.

I considered other ways. A larger pipe only moves the point at which the hang begins. Draining once before each write does not help, because the blocking write can still get stuck after the drain. A writer thread would work, but it needs joining and a rule for what happens when the child is killed halfway, which is a lot for a class that already has a poll-based drain(). Using drain() from send() also keeps the sorting into lines and error text in one place.

The failure cases of send() stay as they are. A write to a child that is gone fails with EPIPE, which is neither EINTR nor EAGAIN, so send() still returns false. If the child dies while send() sits in poll(), the input end reports an error condition, poll() returns, and the retried write gives the same false. A child that closes its output but still reads its input is also fine: drain() sees end of file and sets the member to -1, and poll() ignores negative descriptors, so the loop does not spin on a closed stream.

One thing does not improve. A child that neither reads nor writes, for instance one stuck in a loop of its own, still holds send() up without limit, as it does today. A time limit would need a new meaning for the return value, and false already means that the child is gone, so I leave that alone.

Now that a single send() can take in a lot of output, the sorting in drain() matters more. Today each line found is followed by partial_.erase(0, nl + 1), which moves everything behind it to the front. A full 65536-byte chunk of 8-byte lines means 8192 erases that move about 32 KiB each on average, so roughly 268 million bytes are moved to sort 64 KiB. Each search also starts at the beginning of partial_, so a very long line arriving in pieces is scanned again for every piece.

I want the sorting to walk forward with a start position and to erase once at the end. The search can begin where the new bytes begin, since earlier calls have already taken out every newline before that point. For a first chunk "ab\ncd" both versions give the line "ab" and keep "cd". If "e\nf\n" follows, the new search starts at offset 2, finds the newline at 3 and then the one at 5, gives "cde" and "f", and leaves partial_ empty, the same lines as today.

drain() itself can also become shorter. The array of active descriptors exists to leave out closed ones, but poll() already does that for negative values. What must remain is an early return when both streams are closed, because poll() would otherwise sleep through the whole timeout. I keep one read per stream in each call on purpose: reading until a pipe is empty could go on indefinitely with a child that keeps printing, and line() could then miss its deadline.

Two places handle signals less carefully than send(), which already retries on EINTR. In drain(), any read() result of zero or less closes the stream, so an interrupted read would count as end of file and drop all later output. An interrupted waitpid() leaves status at 0, and finish() turns that into a clean exit code of 0 while the child stays unreaped. The read should leave the stream open for the next call, and the wait should be repeated. finish() on an object without a child keeps returning what it returns today, since changing that is a separate question.

A caller can notice one difference in normal use. After a large send(), lines() may already hold answers that today would still be in the pipe, and errorText() may already have part of its text. line() still hands out the answers one by one in the order in which they came. The output collected this way stays in memory, which is acceptable for test-sized conversations.

A test for this should send far more than one pipe's worth of commands whose answers also exceed one pipe's worth, without calling line() in between, and then check that send() returns true and that line() delivers every answer in order. The same exchange with a child that prints mostly to standard error would cover the other stream. A last case would kill the child and check that send() then returns false, to pin down that the non-blocking descriptor has not changed that result.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver as a child process with its three standard streams on pipes, and lets a test
- * talk to it, kill it or let it finish. send() writes commands; line(), kill(), finish() and
- * errorText() take in output through drain(), which sorts the bytes into complete lines and error
- * text. A descriptor of -1 means that the stream is closed, and a pid_ of -1 that there is no
- * child to signal or reap.
+ * talk to it, kill it or let it finish. send() writes commands, and takes in output whenever the
+ * child's input pipe is full, so that the two cannot block each other on full pipes. send(),
+ * line(), kill(), finish() and errorText() take in output through drain(), which sorts the bytes
+ * into complete lines and error text. A descriptor of -1 means that the stream is closed, and a
+ * pid_ of -1 that there is no child to signal or reap.
  */
 #include "tests/reliability/DriverProcess.h"
 
@@ -26,6 +27,48 @@
 namespace bm::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the bytes of one read() to `into`. At end of file, or when the read fails, the
+// descriptor is closed and set to -1, so that later calls leave it out.
+void readSome(int& fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read says nothing about the stream; the next call reads again.
+    if (n < 0 && errno == EINTR) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Moves the complete lines of `partial` to `lines` and leaves the unfinished rest. The bytes before
+// `from` were searched by earlier calls and hold no newline. The text is erased once at the end, as
+// erasing after each line would move the whole rest every time.
+void takeLines(std::string& partial, std::size_t from, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t nl = partial.find('\n', from);
+    while (nl != std::string::npos) {
+        lines.push_back(partial.substr(start, nl - start));
+        start = nl + 1;
+        nl = partial.find('\n', start);
+    }
+    partial.erase(0, start);
+}
+
+// Waits for the child to end and returns its wait status. An interrupted waitpid has reaped
+// nothing, and its status of 0 would look like a clean exit, so it is called again.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& what) {
     // The counter keeps directories of one process apart, the process id those of processes
@@ -73,6 +116,9 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     in_ = inPipe[1];
+    // send() needs a write that returns when the pipe is full. The flag is set on this end alone;
+    // given to pipe2 it would make the child's standard input non-blocking as well.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = outPipe[0];
     err_ = errPipe[0];
     pid_ = pid;
@@ -95,7 +141,15 @@
         ssize_t w = ::write(in_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The input pipe is full. The child may itself be blocked on a full output pipe and
+            // not read on until that is emptied, so the wait is for all three pipes. poll() passes
+            // over those that are closed.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            ::poll(fds, 3, -1);
+            // Returns at once if it was room for input that ended the wait.
+            drain(0);
+            continue;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -105,38 +159,21 @@
 
 // Reads what is available on stdout and stderr, waiting at most timeoutMs for the first byte.
 void DriverProcess::drain(int timeoutMs) {
+    // With both streams closed, poll() would only sleep through the timeout.
+    if (out_ < 0 && err_ < 0) return;
+    // poll() passes over a descriptor of -1 and leaves its revents at 0.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int nfds = 0;
-    pollfd active[2];
-    for (auto& f : fds)
-        if (f.fd >= 0) active[nfds++] = f;
-    if (nfds == 0) return;
-    if (::poll(active, static_cast<nfds_t>(nfds), timeoutMs) <= 0) return;
-    char buf[65536];
-    for (int i = 0; i < nfds; ++i) {
-        if (!(active[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = ::read(active[i].fd, buf, sizeof buf);
-        // A reference, so that closing at end of file also marks the member as -1 and later calls
-        // leave it out.
-        int& fd = active[i].fd == out_ ? out_ : err_;
-        if (n <= 0) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        if (&fd == &err_) {
-            errText_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        partial_.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
+    if (::poll(fds, 2, timeoutMs) <= 0) return;
+    // Each stream is read once per call, so that a child that never stops writing cannot hold
+    // line() past its deadline.
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
+        std::size_t from = partial_.size();
+        readSome(out_, partial_);
         // A read may stop in mid-line: "ab\ncd" yields the line "ab" and leaves "cd" in partial_
         // until its newline comes. A line cut off by the child's death is not reported.
-        while ((nl = partial_.find('\n')) != std::string::npos) {
-            lines_.push_back(partial_.substr(0, nl));
-            partial_.erase(0, nl + 1);
-        }
-    }
+        takeLines(partial_, from, lines_);
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) readSome(err_, errText_);
 }
 
 std::optional<std::string> DriverProcess::line(std::chrono::milliseconds timeout) {
@@ -156,8 +193,7 @@
 void DriverProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     // Once reaped, the id may be given to another process, so it must not be signalled again.
     pid_ = -1;
     // Whatever the child wrote before it died is still in the pipes.
@@ -171,8 +207,7 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     while (out_ >= 0 || err_ >= 0) drain(1000);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    int status = pid_ > 0 ? reap(pid_) : 0;
     pid_ = -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
